Name sorting stays with the locale that a thread first sorted under. If the program calls QLocale::setDefault afterwards, that thread goes on comparing and ranking names by the old locale's rules, while a thread that sorts for the first time after the call uses the new ones, so two parts of the program can disagree on one order. Comparisons and rankings that start after the default locale has changed should follow the new locale on whichever thread they run, and a single ranking should use one locale from start to finish. Results under an unchanged locale must stay as they are.

The cause is in sharedCollator. It holds a thread_local const QCollator whose initialiser reads QLocale() once, at the first call on that thread. Nothing looks at the default locale again, so a later QLocale::setDefault has no effect on a thread that has already compared two names. A thread that makes its first comparison after the change builds its collator from the new default. The order of two names therefore depends on when the thread first sorted something, which no caller can know.

Take a thread that compares names while the default is German, after which the program sets Swedish. German collation places Ö with O, whereas Swedish places it after Z. With the present lines localizedStandardCompare("Öl", "Zebra") returns -1 before the change and still returns -1 after it, because the collator is the German one. With the new lines the second call finds that the locale differs, sets up a Swedish collator and returns 1. Ranking the list Zebra, Öl on that thread after the change gives the ranks 1 and 0 today, and 0 and 1 with the new lines.

Long lists have a further problem. sortKeys splits its work over a few threads, each with its own collator. If the calling thread keeps a German collator and a helper thread builds a Swedish one, a single vector holds keys from two locales, and comparing those with each other means nothing. The neighbour check in localizedStandardRanks can notice the bad order and sort again with the comparison, so the result is still an order, but it is the old locale's order and the work on the keys is wasted.

I keep one collator per thread, because QCollator must not be shared between threads and setting one up for every comparison would be far too expensive. What changes is that the collator now remembers which locale it was configured for. collatorFor takes the wanted locale, compares it with configuredFor, and replaces the collator only when the two differ. The four lines that configure it move into makeCollator, so the first set-up and any later one give the same numeric mode, case rule and punctuation rule.

I store the locale as it was asked for, not the one that collationLocale returns. That function maps the C locale to US English, so comparing against the mapped locale would mean doing the mapping again on every call. With the unmapped locale the usual path is one QLocale comparison. A locale that differs only in its number options would cause one needless set-up, which is harmless.

Reading QLocale() inside collatorFor would be the smaller change, but it would leave a ranking open to a switch halfway through, with some keys made before it and some after. So localizedStandardRanks reads the default once and hands that locale to sortKeys, whose worker lambda passes it to collatorFor on whichever thread it runs. The neighbour check and the fallback sort then use the collator for the same locale. The public localizedStandardCompare reads the default on each call, since a single comparison is the whole of its job.

Both functions need the same rule for a tie: the collator decides first, and compareScalarValues decides where it finds two texts equal. I put that rule into compareWith, which takes the collator as an argument. The ranking can then fetch its collator once, instead of checking the locale for every pair, and the two functions cannot drift apart. The returned reference is safe to hold there, because nothing that runs on that thread during the neighbour check or the fallback sort asks for another locale.

There are limits that I accept. Qt advises setting the default locale before other threads start, and reading it while another thread is setting it remains the program's responsibility; this change adds no lock around it. Orders that have already been computed also do not update themselves. ItemCatalog.cpp ranks its kinds with localizedStandardRanks, and whatever keeps such ranks has to ask again after a switch. Whether that already happens on a language change still has to be checked.

While the default locale stays the same, results do not move. The collator is configured with the same settings from the same locale, and ties go through the same scalar comparison. The added cost for localizedStandardCompare is constructing a QLocale and comparing it with the remembered one, which is probably small beside collating two strings.

A test should set the default to German, compare "Öl" with "Zebra", switch to Swedish on the same thread and expect the sign to flip, then switch back and expect the first answer again. It should do the same with localizedStandardRanks, including a list long enough to be split over threads, and check the ranks against localizedStandardCompare. It has to restore the previous default at the end, and it needs a Qt built with ICU, since other back ends may not offer both locales.

@@ -33,29 +33,50 @@
     return locale;
 }
 
-const QCollator &sharedCollator()
+QCollator makeCollator(const QLocale &locale)
+{
+    QCollator c {collationLocale(locale)};
+    c.setNumericMode(true);
+    c.setCaseSensitivity(Qt::CaseInsensitive);
+    c.setIgnorePunctuation(false);
+    return c;
+}
+
+// The calling thread's collator, configured for `locale`. It stays so until
+// the same thread asks for another locale.
+const QCollator &collatorFor(const QLocale &locale)
 {
     // QCollator is not safe to share between threads, and sorting may run on
-    // worker threads; each thread keeps one configured instance.
-    thread_local const QCollator collator = [] {
-        QCollator c {collationLocale(QLocale())};
-        c.setNumericMode(true);
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        c.setIgnorePunctuation(false);
-        return c;
-    }();
+    // worker threads; each thread keeps one configured instance and replaces
+    // it when the program has switched its locale.
+    thread_local QLocale configuredFor = locale;
+    thread_local QCollator collator = makeCollator(locale);
+    if (configuredFor != locale) {
+        collator = makeCollator(locale);
+        configuredFor = locale;
+    }
     return collator;
+}
+
+// localizedStandardCompare with a given collator.
+int compareWith(const QCollator &collator, const QString &a, const QString &b)
+{
+    const int order = collator.compare(a, b);
+    if (order != 0)
+        return order < 0 ? -1 : 1;
+    return compareScalarValues(a, b);
 }
 
 // The collator's sort key of every text. Making a key is most of the work
 // of ranking 100,000 names, and each text's is made on its own: a long list
-// is split over a few threads, each with its own collator.
-std::vector<QCollatorSortKey> sortKeys(const QStringList &texts)
-{
-    const QCollatorSortKey none = sharedCollator().sortKey(QString());
+// is split over a few threads, each with its own collator. All of them use
+// `locale`, since keys made for different locales cannot be compared.
+std::vector<QCollatorSortKey> sortKeys(const QStringList &texts, const QLocale &locale)
+{
+    const QCollatorSortKey none = collatorFor(locale).sortKey(QString());
     std::vector<QCollatorSortKey> keys(std::size_t(texts.size()), none);
-    const auto make = [&texts, &keys](qsizetype begin, qsizetype end) {
-        const QCollator &collator = sharedCollator();
+    const auto make = [&texts, &keys, &locale](qsizetype begin, qsizetype end) {
+        const QCollator &collator = collatorFor(locale);
         for (qsizetype i = begin; i < end; ++i)
             keys[std::size_t(i)] = collator.sortKey(texts.at(i));
     };
@@ -130,10 +151,7 @@
 
 int localizedStandardCompare(const QString &a, const QString &b)
 {
-    const int order = sharedCollator().compare(a, b);
-    if (order != 0)
-        return order < 0 ? -1 : 1;
-    return compareScalarValues(a, b);
+    return compareWith(collatorFor(QLocale()), a, b);
 }
 
 qsizetype graphemeCount(const QString &text)
@@ -150,8 +168,10 @@
     const qsizetype count = texts.size();
     std::vector<qsizetype> order(count);
     std::iota(order.begin(), order.end(), 0);
+    // Read once, so that the whole ranking uses one locale.
+    const QLocale locale;
     {
-        const std::vector<QCollatorSortKey> keys = sortKeys(texts);
+        const std::vector<QCollatorSortKey> keys = sortKeys(texts, locale);
         std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
             const int byKey = keys[a].compare(keys[b]);
             if (byKey != 0)
@@ -165,9 +185,10 @@
     // sorted when each neighbour pair is, so one pass checks the order, and
     // where it fails the comparison itself sorts.
     std::vector<int> steps(count > 0 ? count - 1 : 0);
+    const QCollator &collator = collatorFor(locale);
     const auto compareNeighbours = [&] {
         for (qsizetype i = 1; i < count; ++i) {
-            const int step = localizedStandardCompare(texts.at(order[i - 1]), texts.at(order[i]));
+            const int step = compareWith(collator, texts.at(order[i - 1]), texts.at(order[i]));
             if (step > 0)
                 return false;
             steps[i - 1] = step;
@@ -176,7 +197,7 @@
     };
     if (!compareNeighbours()) {
         std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            return localizedStandardCompare(texts.at(a), texts.at(b)) < 0;
+            return compareWith(collator, texts.at(a), texts.at(b)) < 0;
         });
         compareNeighbours();
     }
